The commands getaddresshistory, getaddressbalance and getaddressunspent take one address per call. Someone who follows several addresses has to make a separate call for each and assemble the replies by hand, because a JSON list of addresses is refused as an invalid address. Let these three commands also accept a list of addresses and reply with an object that holds one result per address, keyed by address. A list with an invalid item should be refused before the server is asked anything. A call with a single address must keep its present reply and error, and the command descriptions should mention the list form.

The three address commands share one way of reading their parameter. scripthash_arg takes "address" through text_arg, checks the text with is_address and converts it to a script hash. Each command then awaits one request on the network and builds its JSON from the reply. That path has no notion of more than one address.

A list does reach these commands already. The command layer decodes a typed parameter as JSON where it parses, and a JSON-RPC caller can send an array directly. But text_arg turns whatever it finds into text, so an array comes back as its typed or JSON form. That text begins with a square bracket, fails is_address, and ends in the "Invalid address: " error. The information arrives intact and is flattened just before it could be used.

The natural interface is therefore the existing parameter with a second accepted shape. A new option would need a declaration, and make_command enforces table rules that probably involve help text kept elsewhere. Separate commands for several addresses would double the number of names for the same three questions. Splitting text on white space is another possibility, but a JSON list is clearer here, and today it can only fail, so no working call changes its meaning.

The reply to a list should be an object keyed by address. An array of results in list order would force the caller to match positions. It would also be awkward for histories and unspent lists, which are arrays themselves. json::Object keeps its members in insertion order, so the object still follows the order of the list.

A single address has to keep its reply exactly as it is. The shared code looks at the raw value first, and only an array takes the new path. Anything else, including an absent parameter, goes through scripthash_arg as now, with the same text conversion and the same error. A list with one address is still a list and gives an object with one member, so a script that always sends lists always gets the same shape back.

Take getaddressbalance with two valid addresses, which I call A and B. Today the list ["A", "B"] throws a CommandError that reads "Invalid address: " followed by the text of the list. With the new code, suppose the server reports 150000000 confirmed and 1 unconfirmed for A. The member for A is then {"confirmed": "1.5", "unconfirmed": "1E-8"}, and a member of the same form for B follows it. The plain text A gives that inner object alone, both before and after.

Now take ["A", 7]. Today the whole list is echoed in the error. With the new code the error is "Invalid address: 7", which names the item at fault. A text item that is not an address is echoed as it stands, in the same form as for a single address. For an item that is not text I use repr, because as_string would throw a JSON type error that tells the user little about the address list.

The order of checking matters. I convert the complete list to script hashes before the first request is sent, so a bad last item does not cost a round of requests whose answers are then thrown away. This extends the rule that the comment on scripthash_arg states for one address, that the server is asked only about well-formed addresses. To share the check itself, I move it into checked_scripthash, which takes the address text. Both the single path and the list path call it.

Two smaller cases need a decision. A repeated address is asked about once, since its key can appear only once in the reply and a second request would merely overwrite the first answer. An empty list gives an empty object and sends no requests. Code that generates its list can then pass an empty one without special treatment, and the shape of the reply still holds.

The three commands differ only in the network request and in how they turn its reply into JSON. I would rather not write the list handling three times, so it goes into one coroutine template, query_addresses. It takes a pointer to the Network member function and a plain function that formats the reply. The three member functions each take a std::string by value and return an awaitable, so the reply type is deduced from the arguments. The formatting code in each command moves into a small function of its own, with the same keys, the same optional fee in history entries and the same coin text for balances.

The coroutine takes the network and the arguments by reference. This is safe because each command awaits it at once, while its own frame and the CommandArgs it received are still alive. The script hash is passed by value into the request, so nothing depends on a temporary that has already gone. network_of is still called before any address is read, so an offline call is refused first, whatever the parameter holds.

The requests run one after another. Running them in parallel would be faster for a long list, but it would need a way to gather results and cancel the rest, and it would put a burst of requests on one server. The sequential loop is easy to follow and costs about the same as the separate calls a user makes today. If one request fails, its exception leaves the command and the answers already collected are dropped. I prefer that to a partial object in which a missing address could be mistaken for one without coins.

The descriptions need to tell users about the list form. I append one sentence to each of the three and leave the existing sentences in place. The short help of a command is its description up to the first full stop, so the short texts stay as they are. The parameter name "address" stays too, which keeps the declarations acceptable to the table. The help for that parameter is kept elsewhere, and it still has to be checked whether its wording suits a list.

Tests should pin down the single form first, comparing reply and error text for each command with those of today. For lists, they should cover two addresses in order, a repeated address with a count of the requests sent, an empty list, and a list of one. A list whose last item is invalid should throw with no request sent, once with a bad text and once with a number. One history case should mix an entry that has a fee with one that has none, because that formatting now serves both forms.

@@ -3,6 +3,8 @@
 // even opened.
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <boost/asio/awaitable.hpp>
 
 #include "core/foundations/address.h"
@@ -43,10 +45,47 @@
 
 // Validates the text with is_address before converting it to a script hash, so the server is only
 // asked about well-formed addresses. The error echoes the text that was given.
-std::string scripthash_arg(const CommandArgs &args) {
-  const std::string address = text_arg(args, "address");
+std::string checked_scripthash(const std::string &address) {
   if (!is_address(address)) throw CommandError("Invalid address: " + address);
   return address_to_scripthash(address);
+}
+
+// The script hash of a single address given as text.
+std::string scripthash_arg(const CommandArgs &args) { return checked_scripthash(text_arg(args, "address")); }
+
+// The addresses of a list, each with its script hash, in the order of the list. Throws on the first
+// item that is not an address, so a list with a bad item is refused as a whole.
+std::vector<std::pair<std::string, std::string>> scripthash_list(const json::Array &items) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const json::Value &item : items) {
+    if (!item.is_string()) throw CommandError("Invalid address: " + repr(item));
+    out.emplace_back(item.as_string(), checked_scripthash(item.as_string()));
+  }
+  return out;
+}
+
+// Runs `request` for the "address" parameter and formats each reply with `to_json`. A single address
+// gives its formatted reply alone; a list gives an object of address -> formatted reply, which is
+// empty for an empty list.
+template <typename T>
+awaitable<json::Value> query_addresses(Network &net, const CommandArgs &args,
+                                       awaitable<T> (Network::*request)(std::string),
+                                       json::Value (*to_json)(const T &)) {
+  const json::Value *given = args.get("address");
+  if (!given || !given->is_array()) {
+    const T reply = co_await (net.*request)(scripthash_arg(args));
+    co_return to_json(reply);
+  }
+  // The whole list is checked before the first request is sent.
+  const std::vector<std::pair<std::string, std::string>> queries = scripthash_list(given->as_array());
+  json::Object out;
+  for (const auto &[address, scripthash] : queries) {
+    // An address that the list repeats is asked about once.
+    if (out.contains(address)) continue;
+    const T reply = co_await (net.*request)(scripthash);
+    out.set(address, to_json(reply));
+  }
+  co_return out;
 }
 
 awaitable<json::Value> cmd_getinfo(Commands &c, CommandArgs &) {
@@ -153,31 +192,39 @@
   co_return fee ? json::Value(*fee) : json::Value();
 }
 
-awaitable<json::Value> cmd_getaddresshistory(Commands &c, CommandArgs &args) {
-  Network &net = network_of(c);
+json::Value address_history_json(const std::vector<HistoryEntry> &history) {
   json::Array out;
-  for (const HistoryEntry &h : co_await net.get_history_for_scripthash(scripthash_arg(args))) {
+  for (const HistoryEntry &h : history) {
     json::Object entry{{"tx_hash", h.txid}, {"height", h.height}};
     // The fee is added only when the server's entry has one, so entries can differ in their keys.
     if (h.fee) entry.set("fee", *h.fee);
     out.push_back(std::move(entry));
   }
-  co_return out;
+  return out;
+}
+
+awaitable<json::Value> cmd_getaddresshistory(Commands &c, CommandArgs &args) {
+  co_return co_await query_addresses(network_of(c), args, &Network::get_history_for_scripthash, address_history_json);
+}
+
+json::Value address_balance_json(const ServerBalance &b) {
+  // Both amounts are formatted as coin text rather than raw integers.
+  return json::Object{{"confirmed", format_coin(b.confirmed)}, {"unconfirmed", format_coin(b.unconfirmed)}};
 }
 
 awaitable<json::Value> cmd_getaddressbalance(Commands &c, CommandArgs &args) {
-  Network &net = network_of(c);
-  const ServerBalance b = co_await net.get_balance_for_scripthash(scripthash_arg(args));
-  // Both amounts are formatted as coin text rather than raw integers.
-  co_return json::Object{{"confirmed", format_coin(b.confirmed)}, {"unconfirmed", format_coin(b.unconfirmed)}};
+  co_return co_await query_addresses(network_of(c), args, &Network::get_balance_for_scripthash, address_balance_json);
+}
+
+json::Value address_unspent_json(const std::vector<Unspent> &coins) {
+  json::Array out;
+  for (const Unspent &u : coins)
+    out.push_back(json::Object{{"tx_hash", u.txid}, {"tx_pos", u.tx_pos}, {"height", u.height}, {"value", u.value}});
+  return out;
 }
 
 awaitable<json::Value> cmd_getaddressunspent(Commands &c, CommandArgs &args) {
-  Network &net = network_of(c);
-  json::Array out;
-  for (const Unspent &u : co_await net.listunspent_for_scripthash(scripthash_arg(args)))
-    out.push_back(json::Object{{"tx_hash", u.txid}, {"tx_pos", u.tx_pos}, {"height", u.height}, {"value", u.value}});
-  co_return out;
+  co_return co_await query_addresses(network_of(c), args, &Network::listunspent_for_scripthash, address_unspent_json);
 }
 
 awaitable<json::Value> cmd_getmerkle(Commands &c, CommandArgs &args) {
@@ -290,12 +337,16 @@
   add("getfeerate", "Return the current suggested fee rate (in mivs/kB), according to config settings or supplied "
                     "parameters.",
       {}, {{"fee_method", nullptr}, {"fee_level", nullptr}}, cmd_getfeerate);
-  add("getaddresshistory", "Return the transaction history of any address. The server's answer, not verified.",
+  // The address of these three may also be a JSON list of addresses.
+  add("getaddresshistory", "Return the transaction history of any address. The server's answer, not verified. A JSON "
+                           "list of addresses gives an object with the history of each.",
       {"address"}, {}, cmd_getaddresshistory);
-  add("getaddressbalance", "Return the balance of any address. The server's answer, not verified.", {"address"}, {},
-      cmd_getaddressbalance);
-  add("getaddressunspent", "Returns the UTXO list of any address. The server's answer, not verified.", {"address"}, {},
-      cmd_getaddressunspent);
+  add("getaddressbalance", "Return the balance of any address. The server's answer, not verified. A JSON list of "
+                           "addresses gives an object with the balance of each.",
+      {"address"}, {}, cmd_getaddressbalance);
+  add("getaddressunspent", "Returns the UTXO list of any address. The server's answer, not verified. A JSON list of "
+                           "addresses gives an object with the UTXO list of each.",
+      {"address"}, {}, cmd_getaddressunspent);
   add("getmerkle", "Get Merkle branch of a transaction included in a block.", {"txid", "height"}, {}, cmd_getmerkle);
   add("getservers", "Return the list of known servers.", {}, {}, cmd_getservers);
   add("notify", "Watch an address. Every time the address changes, a http POST is sent to the URL; an empty URL "
